When the culling scene or the split-view comparison fails, the message names no colour. The culling checks report true or false, and the split-view check reports a count of changed pixels. Failures should show the colours found and where the upper view changed, so a driver fault can be diagnosed from the log.

SceneCulling compares each sampled pixel with its colour before EXPECT_EQ sees it, so the assertion receives two booleans and a failure prints true against false plus the bare `cull` value. SceneSplitViews has a similar problem: it adds up the pixels of the first 240 rows where `upper` and `both` differ, then expects `changed` to be 0, so a failure gives a number and no position or colour. The split-view probes just above already pass the actual colours to EXPECT_EQ and stream their coordinates, so they do not have this problem.

In the culling scene I keep the boolean comparison, because it states the rule for both triangles in terms of `cull`. I read the two samples into locals and stream the relevant one in hexadecimal after the mode. Suppose the left pixel comes back as 0xFE0000 with `cull` at 0. Today the message shows false against true and 0, which looks just like a missing triangle. With the colour included it ends in "cull 0, left fe0000", which points at a colour error instead, while a missing triangle over black gives "left 0".

For the split view, asserting on each differing pixel would also give positions, but it could produce 640 times 240 failures. I prefer to keep the single count and remember the first and last differing pixels in reading order, with both colours at the first. If row 239 turns green across its full width, today's message has only 640 to offer, and 640 scattered pixels would look the same. The new text reads "last 639,239, first 0,239: ff to ff00", which shows that the damage is confined to the last row of the upper view. The two positions are not a bounding box in x, but their y values do bound the affected rows.

The conditions that pass or fail do not change: the same pixels are compared against the same values, and the count is still expected to be 0. The positions start at zero, which is harmless because they are streamed only when the count is nonzero, and by then both have been set. Coordinates have to be streamed before `std::hex`, since that manipulator stays in force for the rest of the message. No new test case is needed, because only the failure text differs.

@@ -241,8 +241,9 @@
       A().drawtri(&a, &b, &c);
       A().drawtri(&d, &e, &f);
     });
-    EXPECT_EQ(p.rgb(20, 20) == 0xFF0000, cull != 2) << cull;
-    EXPECT_EQ(p.rgb(120, 20) == 0x00FF00, cull != 1) << cull;
+    const uint32_t left = p.rgb(20, 20), right = p.rgb(120, 20);
+    EXPECT_EQ(left == 0xFF0000, cull != 2) << "cull " << cull << ", left " << std::hex << left;
+    EXPECT_EQ(right == 0x00FF00, cull != 1) << "cull " << cull << ", right " << std::hex << right;
   }
   A().setstate(BRAXEL_CULL, 0);
 }
@@ -315,9 +316,16 @@
     EXPECT_EQ(both.rgb(q.x, q.y), q.both) << q.x << "," << q.y;
   }
   int changed = 0;
+  // The first and last changed pixels in reading order, for the message.
+  uint32_t first[2] = {0, 0}, last[2] = {0, 0};
   for (uint32_t y = 0; y < 240; y++)
-    for (uint32_t x = 0; x < 640; x++) changed += upper.rgb(x, y) != both.rgb(x, y);
-  EXPECT_EQ(changed, 0);
+    for (uint32_t x = 0; x < 640; x++) {
+      if (upper.rgb(x, y) == both.rgb(x, y)) continue;
+      if (!changed++) first[0] = x, first[1] = y;
+      last[0] = x, last[1] = y;
+    }
+  EXPECT_EQ(changed, 0) << "last " << last[0] << "," << last[1] << ", first " << first[0] << "," << first[1] << ": "
+                        << std::hex << upper.rgb(first[0], first[1]) << " to " << both.rgb(first[0], first[1]);
   Save(both, "splitviews");
 }
 
